The tests for the received angle datagram say too little about where a pair ends and junk begins. The random-bytes loop throws each result away, so it would pass even if unframed garbage decoded to angles. No listed text lacks just its opening marker. A wrong pair moves a dial on the receiving PC, so this boundary deserves real checks. Please have the tests pin the framing rule itself: for short texts, for datagrams that lose a byte at either end, for nested or joined datagrams, and for random bytes. Every present check should stay.

The random-bytes loop builds 20000 strings, wraps half of them in "KT" markers, calls `decodeAngleDatagram` and casts the result to void. The only thing it can detect is a crash. The header promises more: a text that is not framed, or is framed without a "/", gives nothing, precisely so that a dial does not move to a wrong angle. A decoder that broke this promise on garbage would still pass the loop.

The hand-written list above the loop does check for an empty result, but it has a hole. "12.5/3" and "kt1/2kt" lack both markers, and "KT12.5/13.5KT " lacks only the closing one. No entry has a "/" and a proper closing marker while lacking the opening one. A decoder that forgot to check the start of the text would therefore pass every entry. Adding one more string would close that hole, but it would leave me guessing which other combination I had missed.

So I want the framing rule written once in the test file as a small predicate, `isFramedPair`, and compared with the decoder over many texts. It requires room for two whole markers, "KT" at both ends, and a "/" in what remains between them. The length test matters because "KT" alone both starts and ends with the marker, and "KTKT" is the shortest text in which the two markers share no byte. The predicate deliberately ignores the content of the sides, so it does not become a second number parser that could share the decoder's mistakes.

For the comparison I prefer enumeration to more randomness. Framing depends only on "K", "T" and "/", so an alphabet of those three plus one digit, over all lengths from 0 to 8, reaches the awkward arrangements: overlapping markers, a slash next to a marker, repeated markers. That is 87381 short strings, which should be cheap to decode. In each case the decoder must return a pair exactly when the predicate says the text is framed.

That equivalence holds only if no side can exceed 16 bits, because the decoder also returns nothing for such a side. With at most 8 characters, the markers take 4 and the slash at least 1, which leaves at most 3 digits. The largest number possible is 555, so the range rule cannot interfere. This is why I stop at 8 and why the limit deserves a comment: a longer text over the same alphabet could hold 55555, which is framed but rightly refused.

The random loop keeps its seed, its count and its way of building strings, but it becomes a test of its own with assertions. An unframed string must give nothing. A framed string with no digit anywhere has no leading number on either side, so it must read as 0 and 0. For a framed string that does contain digits I assert nothing beyond surviving the call, since predicting its value would mean repeating the number parsing. Random bytes may be unprintable, so the failure message goes through `testing::PrintToString`.

Take the text "KTaKT", which the random loop could produce. Under the present lines, a decoder that wrongly returned 0 and 0 for it would go unnoticed, because the result is discarded. Under the new lines `isFramedPair` is false, as there is no "/" between the markers, and `ASSERT_FALSE` fails. For "KTa/bKT" the predicate is true and there is no digit, so the test demands a pair of zeros, and a decoder that refused it would fail as well.

The loop over every device word already has realistic datagrams at hand, so it is the natural place to check a lost byte. "KT12.3/-4KT" without its first byte is "T12.3/-4KT", and without its last byte it is "KT12.3/-4K". Neither is framed any more, and both must give nothing. The first of these is exactly the shape that the hand-written list misses. It costs two more decodes per round and uses the angle text the sender really writes.

The table of accepted pairs should also show which markers and which slash count. "KT1/2KTKT3/4KT", two datagrams run together, is still one framed text: X is 1, and Y is the leading number of everything after the first slash, which is 2. "KTKT1/2KTKT" has an X side of "KT1", which starts with no number and gives 0, while Y is 2. "KT3/4 degreesKT" is the header's own example and gives 3 and 4. These expectations follow from the documented rule, so I expect the decoder to meet them unchanged. The additions also need `<cstddef>`, `<string>` and `<string_view>`, and the prefix and suffix calls on the string view need C++20, which the `std::span` in the protocol header already requires.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "link/protocol.h"
 
 namespace tilt::remote {
 namespace {
+
+// The framing rule of a pair, stated apart from the decoder: "KT" at each end, the two sharing no
+// byte, and a "/" somewhere between them. What the sides say is not looked at.
+bool isFramedPair(std::string_view text) {
+    constexpr std::string_view kMarker = "KT";
+    if (text.size() < 2 * kMarker.size() || !text.starts_with(kMarker) ||
+        !text.ends_with(kMarker)) {
+        return false;
+    }
+    text.remove_prefix(kMarker.size());
+    text.remove_suffix(kMarker.size());
+    return text.find('/') != std::string_view::npos;
+}
 
 TEST(AngleDatagram, SenderWritesTheAnglesBetweenTheMarkers) {
     EXPECT_EQ(angleDatagram(12.3, -4), "KT12.3/-4KT");
@@ -32,6 +48,9 @@
         ASSERT_TRUE(angles) << datagram;
         ASSERT_EQ(angles->x, std::nearbyint(reading->angleX)) << datagram;
         ASSERT_EQ(angles->y, std::nearbyint(reading->angleY)) << datagram;
+        // With a byte lost at either end it is no pair any more.
+        ASSERT_FALSE(decodeAngleDatagram(datagram.substr(1))) << datagram;
+        ASSERT_FALSE(decodeAngleDatagram(datagram.substr(0, datagram.size() - 1))) << datagram;
     }
 }
 
@@ -48,6 +67,9 @@
         {"KT/KT", 0, 0},
         {"KT7/KT", 7, 0},
         {"KT1/2/3KT", 1, 2},
+        {"KT3/4 degreesKT", 3, 4},
+        {"KT1/2KTKT3/4KT", 1, 2},
+        {"KTKT1/2KTKT", 0, 2},
         {"KT+-5/1KT", 0, 1},
         {"KTKT/KTKT", 0, 0},
         {std::string("KT\0\xff/\x01KT", 8), 0, 0},
@@ -69,8 +91,26 @@
           std::string("kt1/2kt"), std::string("KT40000/1KT"), std::string("KT1/-99999KT"), huge}) {
         EXPECT_FALSE(decodeAngleDatagram(text)) << text.substr(0, 40);
     }
+}
 
-    // Random bytes: never a crash, whatever comes.
+// Every text of up to eight characters out of those that make the framing, and a digit. Eight
+// leave room for three digits at most beside the markers and the "/", so every side fits.
+TEST(AngleDatagram, ShortTextIsAPairExactlyWhenItIsFramed) {
+    constexpr std::string_view kAlphabet = "KT/5";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::size_t count = std::size_t{1} << (2 * length);
+        for (std::size_t code = 0; code < count; ++code) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += kAlphabet[(code >> (2 * i)) & 3];
+            }
+            ASSERT_EQ(decodeAngleDatagram(text).has_value(), isFramedPair(text)) << text;
+        }
+    }
+}
+
+// Random bytes: never a crash, whatever comes, and never a pair without the framing.
+TEST(AngleDatagram, RandomBytesAreNoPairUnlessFramed) {
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 40, '\0');
@@ -80,7 +120,15 @@
         if (i % 2 == 0) {
             bytes = "KT" + bytes + "KT";
         }
-        (void)decodeAngleDatagram(bytes);
+        const auto angles = decodeAngleDatagram(bytes);
+        if (!isFramedPair(bytes)) {
+            ASSERT_FALSE(angles) << testing::PrintToString(bytes);
+        } else if (bytes.find_first_of("0123456789") == std::string::npos) {
+            // Without a digit neither side has a number: both read as 0.
+            ASSERT_TRUE(angles) << testing::PrintToString(bytes);
+            ASSERT_EQ(angles->x, 0) << testing::PrintToString(bytes);
+            ASSERT_EQ(angles->y, 0) << testing::PrintToString(bytes);
+        }
     }
 }
 
